Stored values of logical, string and raw fields often reach the record image through an intermediate Value, although a cursor walk encodes every column of every row. Raw fields always take that route, logical fields take it for anything but an integer, and string fields take it for blobs. Stored texts and blobs of these three field types should be written straight from the store's bytes, as should stored reals of logical fields. The rules for each form should also stop being spelled out separately for Values and stored values. The image bytes must stay the same.

Each character form here has an encoder from a Value, and most have a second one from a StoredView, which is the fast path of a cursor walk. When the second one is missing or answers kByValue, EncodeStored falls back to EncodeStoredByValue, which goes through a Value. For texts and blobs, that means the bytes are copied into a std::string only to be copied again into the image. The walk does this for every column of every row, so the fallback should be left to the cases that need it.

Today the fallback covers more than it has to. kRawCodec has encode_stored set to nullptr, so a raw field never has a fast path, although its encoding is just a copy plus zero padding. StoreLogical accepts only kInteger, so a stored "T" or "Y" goes the long way to produce one byte. StoreString accepts only kText, although EncodeString treats a blob exactly as it treats a text.

The second weakness is that the rules are written twice. StoreString cuts and pads with its own memcpy and memset, next to PutPadded, which does the same in the other order. StoreNumeric repeats the FixedInteger and FixedText calls of EncodeNumeric with the same arguments. If I simply added more cases to the stored encoders, I would add more copies of the rules, and the two paths could drift apart. A field would then look different depending on which path wrote it.

So I want one writer per form, called from both sides. The encoders keep only what really differs: which kinds they accept, and whether a refusal is expressed as false, kNull or kByValue. The alternative is to build a Value inside the stored encoders and call the existing ones, but that keeps exactly the copy I want to avoid. A template over both value types is possible too, but Value and StoredView have different kind enums and different byte members, so it would need adapters that are longer than the code they save.

For strings and raw bytes the writer is PutPadded, which now takes the pad character and moves up beside the small helpers, because two field types use it. It copies at most f.shape.length bytes and fills the rest with the pad. The present PutPadded fills the whole field first and then copies over it. The result is the same, and filling only the tail writes each byte once.

One detail matters for stored values: StoredView says that bytes may be nullptr when there are none. Bytes() then gives an empty string_view with a null data pointer, and memcpy does not accept a null pointer even for a length of 0. PutPadded therefore copies only when there is something to copy. StoreString already has that check, so the shared writer has to keep it.

For raw fields, StoreRaw mirrors EncodeRaw. Take a raw field of length 4 and a stored blob of the two bytes 01 02. Under the present lines the blob goes through a Value, and EncodeRaw writes 01 02 00 00. Under the new lines StoreRaw writes the same four bytes directly from the store's buffer. A six-byte blob is cut to its first four bytes either way.

EncodeRaw refuses numbers, which leads to the null form. StoreRaw answers kNull for them, because EncodeStored then calls EncodeNull directly and nothing is gained by a Value that is bound to be refused. A stored null also gets kNull, which is what that answer means. An empty blob still counts as a value, so it is written as all zeros and reported as kWritten, even in a DBF-kind table whose null form is blanks. That matches EncodeRaw, which returns true for empty bytes.

The logical case needs the most care, because its text rule is more than a copy. The first character after Trim decides, and blank text is refused. I move that rule into PutLogicalText, which returns false for blank text. EncodeLogical passes the false on, and StoreLogical turns it into kNull. The present code substitutes a blank for an empty trimmed text and then tests for the blank. Trim never leaves a leading blank, so testing the trimmed text for emptiness decides the same thing.

As an example, a stored text " yes" in a logical field currently gets kByValue, and EncodeLogical trims it, sees 'y' and writes 'T'. With the new lines StoreLogical reaches the same 'T' through PutLogicalText and answers kWritten. A stored text of three blanks gets kNull, and the caller writes the null form, as it does today after EncodeLogical returns false. A stored "N/A" gives 'F' on both paths.

Reals and blobs complete the logical switch. A stored 0.5 is true and 0.0 is false, following the rule that numbers are true when non-zero. EncodeLogical gets its number from AsNumber, which probably hands a real through unchanged; StoreNumeric already relies on the same thing when it formats value.real directly. A blob writes 'F', because the present comment says that AsNumber refuses it. With the null case answering kNull, StoreLogical no longer needs kByValue at all.

Two cases should stay on the by-value path. A text or blob in a numeric field has to go through AsNumber, which takes a Value, and duplicating its parsing here would be the very drift I want to prevent. A number in a string field is written by FormatText, which needs both a Value and the table family, and a stored encoder does not receive the family. I note that second reason in StoreString, so that nobody widens the condition by mistake.

For numeric fields nothing new is accepted. Two overloads of PutNumber, one for int64_t and one for double, hold the formatter calls with the field's decimals and length. Keeping whole numbers in their own overload matters, because FixedInteger is exact for all 64-bit values, whereas a conversion to double is not. A misfit still gives false from EncodeNumeric and kNull from StoreNumeric.

No caller has to change, since the ImageCodec members keep their types and the encoders keep their signatures. I also include cstring directly, because the memcpy and memset calls here otherwise depend on another header bringing it in. A useful test encodes the same value through EncodeValue and EncodeStored and compares the images in both table families. It should cover short, exact, overlong and empty bytes for string and raw fields, a null byte pointer with size 0, and " yes", blanks, 0.5, 0.0 and a blob for logical fields.

@@ -2,7 +2,10 @@
 // Logical fields hold "T" or "F" in both families; numeric fields hold
 // right-aligned fixed-point text; string fields hold their text padded with
 // blanks; raw fields hold their bytes padded with zero bytes.
+// The encoders from a Value and from a stored value write through the same
+// Put functions, so that a field looks the same whichever path wrote it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,19 @@
   return v.kind == Value::Kind::kText || v.kind == Value::Kind::kBlob;
 }
 
+bool IsTextual(const StoredView& value) {
+  return value.kind == StoredView::Kind::kText || value.kind == StoredView::Kind::kBlob;
+}
+
+// Writes `bytes` over the field's whole width: longer bytes are cut, and the
+// rest of the field behind shorter ones is filled with `pad`.
+void PutPadded(const FieldDesc& f, std::string_view bytes, char pad, uint8_t* p) {
+  size_t n = std::min<size_t>(bytes.size(), f.shape.length);
+  // A stored value without bytes may have a null pointer, which memcpy does not accept.
+  if (n) std::memcpy(p, bytes.data(), n);
+  std::memset(p + n, pad, f.shape.length - n);
+}
+
 // ---- logical ------------------------------------------------------------------
 
 void LogicalNdtNull(const FieldDesc&, uint8_t* p) {
@@ -39,28 +55,47 @@
   return p[0] == ' ';
 }
 
+void PutLogical(bool truth, uint8_t* p) {
+  p[0] = truth ? 'T' : 'F';
+}
+
+// The first character of the trimmed text decides: T, t, Y, y or 1 mean true
+// and any other character false. Blank text is refused: the result is false,
+// nothing is written, and the field becomes null.
+bool PutLogicalText(std::string_view text, uint8_t* p) {
+  std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  char c = trimmed[0];
+  PutLogical(c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1', p);
+  return true;
+}
+
 bool EncodeLogical(const FieldDesc&, bool, const Value& v, uint8_t* p) {
-  bool truth;
-  if (v.kind == Value::Kind::kText) {
-    // The first character of the trimmed text decides: T, t, Y, y or 1 mean true and any other
-    // character false, while blank text is refused and so becomes null.
-    char c = Trim(v.bytes).empty() ? ' ' : Trim(v.bytes)[0];
-    if (c == ' ') return false;
-    truth = c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
-  } else {
-    double number;
-    // Numbers are true when non-zero; a kind AsNumber refuses, such as a blob, writes F.
-    truth = AsNumber(v, &number) && number != 0;
+  if (v.kind == Value::Kind::kText) return PutLogicalText(v.bytes, p);
+  double number;
+  // Numbers are true when non-zero; a kind AsNumber refuses, such as a blob, writes F.
+  PutLogical(AsNumber(v, &number) && number != 0, p);
+  return true;
+}
+
+// Every stored kind is settled here, by the rules of EncodeLogical.
+StoredEncode StoreLogical(const FieldDesc&, const StoredView& value, uint8_t* p) {
+  switch (value.kind) {
+    case StoredView::Kind::kInteger:
+      PutLogical(value.integer != 0, p);
+      return StoredEncode::kWritten;
+    case StoredView::Kind::kReal:
+      PutLogical(value.real != 0, p);
+      return StoredEncode::kWritten;
+    case StoredView::Kind::kText:
+      return PutLogicalText(value.Bytes(), p) ? StoredEncode::kWritten : StoredEncode::kNull;
+    case StoredView::Kind::kBlob:
+      PutLogical(false, p);
+      return StoredEncode::kWritten;
+    case StoredView::Kind::kNull:
+      break;
   }
-  p[0] = truth ? 'T' : 'F';
-  return true;
-}
-
-StoredEncode StoreLogical(const FieldDesc&, const StoredView& value, uint8_t* p) {
-  if (value.kind != StoredView::Kind::kInteger) return StoredEncode::kByValue;
-  // Any non-zero stored integer is true; every other stored kind goes by value.
-  p[0] = value.integer ? 'T' : 'F';
-  return StoredEncode::kWritten;
+  return StoredEncode::kNull;
 }
 
 Value DecodeLogical(const FieldDesc& f, bool, const uint8_t* p) {
@@ -86,20 +121,28 @@
 
 // ---- numeric ------------------------------------------------------------------
 
+// Writes a number in the field's width and decimals; false when it does not
+// fit. Integers go through FixedInteger for an exact text.
+bool PutNumber(const FieldDesc& f, int64_t number, uint8_t* p) {
+  return FixedInteger(number, f.shape.decimals, f.shape.length, Chars(p));
+}
+
+bool PutNumber(const FieldDesc& f, double number, uint8_t* p) {
+  return FixedText(number, f.shape.decimals, f.shape.length, Chars(p));
+}
+
 bool EncodeNumeric(const FieldDesc& f, bool, const Value& v, uint8_t* p) {
-  // Integers go through FixedInteger for an exact text; a false result from either formatter means
-  // the number does not fit, and EncodeValue then writes null.
-  if (v.kind == Value::Kind::kInteger)
-    return FixedInteger(v.integer, f.shape.decimals, f.shape.length, Chars(p));
+  // After a false result, for no number or one that does not fit, EncodeValue writes null.
+  if (v.kind == Value::Kind::kInteger) return PutNumber(f, v.integer, p);
   double number;
-  return AsNumber(v, &number) && FixedText(number, f.shape.decimals, f.shape.length, Chars(p));
+  return AsNumber(v, &number) && PutNumber(f, number, p);
 }
 
 StoredEncode StoreNumeric(const FieldDesc& f, const StoredView& value, uint8_t* p) {
+  // Texts and blobs go by value, because AsNumber reads a Value.
   if (!value.IsNumber()) return StoredEncode::kByValue;
-  bool fits = value.kind == StoredView::Kind::kInteger
-                  ? FixedInteger(value.integer, f.shape.decimals, f.shape.length, Chars(p))
-                  : FixedText(value.real, f.shape.decimals, f.shape.length, Chars(p));
+  bool fits = value.kind == StoredView::Kind::kInteger ? PutNumber(f, value.integer, p)
+                                                       : PutNumber(f, value.real, p);
   // A misfit returns kNull rather than kByValue, so EncodeStored writes the null form without
   // retrying through a Value.
   return fits ? StoredEncode::kWritten : StoredEncode::kNull;
@@ -110,29 +153,22 @@
 }
 
 // ---- string ---------------------------------------------------------------------
-
-void PutPadded(const FieldDesc& f, std::string_view text, uint8_t* p) {
-  // The field is blanked first and then takes at most its length of text, so longer text is cut.
-  std::memset(p, ' ', f.shape.length);
-  std::memcpy(p, text.data(), std::min<size_t>(text.size(), f.shape.length));
-}
 
 bool EncodeString(const FieldDesc& f, bool ndt, const Value& v, uint8_t* p) {
   // Non-text values are written as their text form, so this encoder never refuses a non-null
   // value.
   if (IsTextual(v))
-    PutPadded(f, v.bytes, p);
+    PutPadded(f, v.bytes, ' ', p);
   else
-    PutPadded(f, FormatText(f, ndt, v), p);
+    PutPadded(f, FormatText(f, ndt, v), ' ', p);
   return true;
 }
 
 StoredEncode StoreString(const FieldDesc& f, const StoredView& value, uint8_t* p) {
-  if (value.kind != StoredView::Kind::kText) return StoredEncode::kByValue;
-  size_t n = std::min<size_t>(value.size, f.shape.length);
+  // Numbers go by value: FormatText needs a Value and the table family, which is not known here.
+  if (!IsTextual(value)) return StoredEncode::kByValue;
   // Empty text copies nothing, and the field becomes all blanks.
-  if (n) std::memcpy(p, value.bytes, n);
-  std::memset(p + n, ' ', f.shape.length - n);
+  PutPadded(f, value.Bytes(), ' ', p);
   return StoredEncode::kWritten;
 }
 
@@ -151,9 +187,16 @@
   // Only text and blob values fit here; any other value becomes the null form, which for NDT
   // tables is all zeros.
   if (!IsTextual(v)) return false;
-  std::memset(p, 0, f.shape.length);
-  std::memcpy(p, v.bytes.data(), std::min<size_t>(v.bytes.size(), f.shape.length));
-  return true;
+  PutPadded(f, v.bytes, '\0', p);
+  return true;
+}
+
+StoredEncode StoreRaw(const FieldDesc& f, const StoredView& value, uint8_t* p) {
+  // EncodeRaw refuses numbers, so the caller can write the null form at once.
+  if (!IsTextual(value)) return StoredEncode::kNull;
+  // Empty bytes are a value too: the field becomes all zeros in both families.
+  PutPadded(f, value.Bytes(), '\0', p);
+  return StoredEncode::kWritten;
 }
 
 Value DecodeRaw(const FieldDesc& f, bool, const uint8_t* p) {
@@ -210,7 +253,7 @@
     .is_null_ndt = ZerosAreNull,
     .is_null_dbf = BlankOrAsNdt<ZerosAreNull>,
     .encode = EncodeRaw,
-    .encode_stored = nullptr,
+    .encode_stored = StoreRaw,
     .decode = DecodeRaw,
     .short_image = ShortImage::kZeroPadded,
     .blank_tail = false,
